In the "Document Print Margin Setting" window, picking another document replaces the format name and margins in the boxes at once. If the user has typed changes and not saved them, they are lost without a word. One slip in the list is enough.

When entries typed for the shown document are unsaved, the window should ask before showing another document, and say which entries would be lost. Refusing must bring the earlier document back with the typed text intact.

Merely looking through several documents without typing must not count as unsaved work when the window is closed.

The loss happens in `documentChosen()`. It runs on `currentIndexChanged`, and for any index of zero or more it reads the row of the new document and calls `setText` on `txtFrmtName_`, `txtTop_` and `txtBottom_`. Nothing compares the old contents of the boxes with anything first, so typed text disappears as soon as the list moves. An arrow key or a turn of the mouse wheel can be enough to move a `QComboBox`.

Take a document whose stored row is "Plain", 3 and 2, and a user who types 5 as the top margin. The user then moves the list to a document stored as "Wide", 1 and 1. Under the present code the boxes show "Wide", "1" and "1", and the 5 is gone with no message. With the change the user is asked first, and the question contains the line "Top Margin: 5 (was 3)". Yes shows "Wide", 1 and 1, while No puts the list back on the first document, with 5 still in the box.

The obvious tool is `mayDropUnsavedWork`, which the program has for commands that drop typed text without closing. It does not fit here. The guard behind it compares the fields of a screen with what they held earlier, and lists count as fields. By the time `currentIndexChanged` arrives, the list has already moved, so the guard would probably find a difference on every switch, even when nothing was typed. I therefore compare only the three boxes, each with the text it was last filled or saved with.

That comparison needs two pieces of state: the stored text of each box, and the index of the document the boxes were filled for. The second is needed because `currentIndex()` already names the new document when the handler runs. The class has no member for either, and I want to keep the change inside this source file. Dynamic properties on the widgets suit this well, since each value sits on the control it describes and goes when that control goes.

`QLineEdit::isModified()` looks like a shorter way, but it answers a different question. It says whether the user has edited the box, so typing 5 over 3 and then 3 again may still count as modified. A plain text comparison treats that box as unchanged, which is right, because nothing would be lost. It also keeps the rule independent of how the text gets into the box.

The stored text has to be taken from the box after `setText`, not from the row. `txtFrmtName_` is limited to the width of its column, and a line edit with a maximum length cuts a longer text that is set into it. If I remembered the row's value, such a box would look changed before the user touched it. The same approach handles a fractional margin that is already stored, because whatever the box shows after filling is the reference.

When the user answers No, the handler calls `setCurrentIndex` with the earlier index. That sends `currentIndexChanged` again and enters `documentChosen()` a second time. I prefer to let that happen rather than block the signal, so that anything else listening to the list still learns where it stands. The nested call sees that the chosen index equals the remembered one and returns before it reads the database or fills a box, which is what keeps the typed text in place.

The cases with no document stay quiet. An index below zero still goes straight to `clearBoxes()`, which empties the boxes and now also records that no document is shown. Text typed before any document is picked belongs to no document. The focus-out handler already clears it when the list is left without a choice, so asking about it on the first choice would be odd. The question is therefore limited to a remembered index of zero or more. The constructor has to record -1 explicitly, because a property that was never set converts to 0, which would stand for the first document.

The closing half of the task has a separate cause. As the guard describes itself, its reference is what the fields held when Save came on, or after the last Save that wrote. When the list goes from one document to the next, `cmdSave_` is already enabled, and `setEnabled(true)` changes nothing. The reference then stays with the first document, so merely looking at a second one makes the screen seem to hold unsaved work. `takeShownAsSaved(this)` exists for a screen whose Save stays on while it shows a stored record, so I call it once the boxes are filled and Save is on.

That call must happen only when a document is really shown. On the No path the boxes still hold unsaved text, and closing the window should go on asking about it. The early returns leave the guard's reference alone, so this follows from the order of the code. For a document without a stored row, the blank boxes become the reference, and the first typed character counts as a change.

A successful save also has to move the reference. Without that, a user who types 5, saves it and picks another document would be warned about a value that is already stored. `save()` therefore takes the current text of the three boxes as stored once the write has succeeded, before the confirmation message. A failed write returns earlier, so its entries still count as unsaved and are still protected. A margin left blank stays blank in the box after saving, as today, and the blank text becomes its reference.

The question offers Yes and No, with No as the default button, since Yes discards text. A third choice that saves first would have to deal with an empty format name or a failed write in the middle of a switch, and the user can reach the same end by answering No and pressing Save. Listing the changed entries lets the user judge whether they matter. An empty value appears as "(blank)", so that a line never ends in nothing. The texts go into the message through a multi-argument `arg` call, so a format name containing "%1" is not expanded a second time.

Tests can drive this through `ScriptedPrompter`, whose unscripted answer to a question is Yes. A test that switches with unsaved text and scripts nothing therefore ends with the same box contents as before, though one more message is recorded. The new cases to pin down are these: No restores the index and keeps every typed value; Yes fills the boxes from the new row; a switch without typing shows no message; typing a value and then restoring it shows no message; and a switch after a successful save shows no message.

Two further checks are worth having. One types into the boxes with no document chosen, picks the first one, and expects no question. The other puts `guardUnsavedWork` on the window, looks through two documents and expects `holdsUnsavedWork` to be false, then changes a margin and expects true. The one point I would still try by hand is Enter in the open list, because the helper that moves the focus on probably runs after the question has closed, and I want to see where the focus lands after a No.

@@ -4,6 +4,11 @@
  * writes the boxes back under the same document id. The list's current index is the state shared
  * by the handlers: below zero means no document, and then the boxes are emptied and Save is
  * disabled.
+ *
+ * The boxes belong to one document, and the list has already left it when `documentChosen()` runs.
+ * So the list remembers the document the boxes were filled for, and each box the text it was last
+ * filled or saved with. Entries that differ from that text give way to another document only when
+ * the user agrees.
  */
 #include "printing/print_margin_screen.h"
 
@@ -14,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
@@ -27,6 +34,67 @@
 
 namespace hal {
 
+namespace {
+
+// Dynamic properties: on a box, the text it was last filled or saved with; on the list, the index
+// of the document the boxes were filled for (-1 for none).
+constexpr char kStoredText[] = "marginStoredText";
+constexpr char kShownIndex[] = "marginShownIndex";
+
+// A box and the name the question gives it.
+struct BoxEntry {
+    QString caption;
+    QLineEdit* box;
+};
+
+// The box counts as unchanged until its text differs from what it holds now.
+void takeAsStored(QLineEdit* box) {
+    box->setProperty(kStoredText, box->text());
+}
+
+// The stored text is taken from the box, not from `text`: a box with a limit may cut it.
+void fillBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    takeAsStored(box);
+}
+
+void takeAsShown(QComboBox* list, int index) {
+    list->setProperty(kShownIndex, index);
+}
+
+int shownIndex(const QComboBox* list) {
+    return list->property(kShownIndex).toInt();
+}
+
+QString entryText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// One line for each box whose text is not the stored one; empty when nothing would be lost.
+QStringList unsavedEntries(const QList<BoxEntry>& entries) {
+    QStringList lines;
+    for (const BoxEntry& entry : entries) {
+        const QString stored = entry.box->property(kStoredText).toString();
+        const QString typed = entry.box->text();
+        if (typed == stored) continue;
+        // All values go in by one call, so that a "%1" in a format name stays as typed.
+        lines << QStringLiteral("%1: %2 (was %3)")
+                     .arg(entry.caption, entryText(typed), entryText(stored));
+    }
+    return lines;
+}
+
+// Asks before the unsaved entries of document `from` give way to document `to`.
+bool mayDropEntries(const QStringList& unsaved, const QString& from, const QString& to) {
+    if (unsaved.isEmpty()) return true;
+    return appPrompter().confirm(
+        QStringLiteral("The changes to \"%1\" are not saved:\n\n%2\n\nDrop them and show \"%3\"?")
+            .arg(from, unsaved.join(QLatin1Char('\n')), to),
+        kTitleConfirmation, true);
+}
+
+}  // namespace
+
 // The list is filled and reset before its signal is connected, so `documentChosen()` does not run,
 // and nothing is read, while the window is being built.
 FrmPrnFrmt::FrmPrnFrmt(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -42,6 +110,7 @@
     // A combo box selects its first item by itself once items are added. This undoes that, so the
     // window opens with no document chosen.
     cmbDocName_->setCurrentIndex(-1);
+    takeAsShown(cmbDocName_, -1);
     dropDownOnFocus(cmbDocName_);
     // Enter takes the document from the open list and moves on to its format name.
     enterInOpenListMovesOn(cmbDocName_);
@@ -100,32 +169,51 @@
     } else if (event->type() == QEvent::FocusOut && watched == cmbDocName_ &&
                cmbDocName_->currentIndex() < 0) {
         // Leaving the list without a choice changes no index and so sends no signal; text typed
-        // into the boxes beforehand is removed here instead.
+        // into the boxes beforehand is removed here instead. It belongs to no document, so the
+        // user is not asked about it.
         clearBoxes();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FrmPrnFrmt::clearBoxes() {
-    txtFrmtName_->clear();
-    txtTop_->clear();
-    txtBottom_->clear();
+    for (QLineEdit* box : {txtFrmtName_, txtTop_, txtBottom_}) fillBox(box, QString());
+    takeAsShown(cmbDocName_, -1);
     cmdSave_->setEnabled(false);
 }
 
 void FrmPrnFrmt::documentChosen() {
-    if (cmbDocName_->currentIndex() < 0) {
+    const int chosen = cmbDocName_->currentIndex();
+    if (chosen < 0) {
         clearBoxes();
         return;
+    }
+    const int shown = shownIndex(cmbDocName_);
+    // The list was set back to the document still in the boxes (see below): they stay as typed.
+    if (chosen == shown) return;
+    // Text typed before any document was chosen belongs to none and is replaced unasked.
+    if (shown >= 0) {
+        const QStringList unsaved = unsavedEntries({{QStringLiteral("Format Name"), txtFrmtName_},
+                                                    {QStringLiteral("Top Margin"), txtTop_},
+                                                    {QStringLiteral("Bottom Margin"), txtBottom_}});
+        if (!mayDropEntries(unsaved, cmbDocName_->itemText(shown), cmbDocName_->itemText(chosen))) {
+            // This runs `documentChosen()` once more, which then finds nothing to do.
+            cmbDocName_->setCurrentIndex(shown);
+            return;
+        }
     }
     // Without a row the boxes go blank, but Save is enabled all the same, so margins can be
     // entered for a document that has none yet.
     const std::optional<MarginRow> row =
         ReadMarginRow(session_.cnFrmt, cmbDocName_->currentData().toInt());
-    txtFrmtName_->setText(row ? row->formatName : QString());
-    txtTop_->setText(row ? QString::number(row->top) : QString());
-    txtBottom_->setText(row ? QString::number(row->bottom) : QString());
+    fillBox(txtFrmtName_, row ? row->formatName : QString());
+    fillBox(txtTop_, row ? QString::number(row->top) : QString());
+    fillBox(txtBottom_, row ? QString::number(row->bottom) : QString());
+    takeAsShown(cmbDocName_, chosen);
     cmdSave_->setEnabled(true);
+    // Save is already on when the list goes from one document to the next, so the closing question
+    // would still compare with the first one. From here it compares with this document.
+    takeShownAsSaved(this);
 }
 
 void FrmPrnFrmt::save() {
@@ -147,6 +235,8 @@
         appPrompter().message(formatSaveFailure(saved), kTitleInformation, MsgIcon::Information);
         return;
     }
+    // What was typed is now stored, so choosing another document loses nothing.
+    for (QLineEdit* box : {txtFrmtName_, txtTop_, txtBottom_}) takeAsStored(box);
     appPrompter().message(QStringLiteral("Print Format Setting for selected doument saved."),
                           QStringLiteral("Validation Message"), MsgIcon::Information);
     cmbDocName_->setFocus();
